The wake-up tests only cover a machine whose server names resolve at once. After a real wake-up the name server is often not reachable yet, so an account whose server goes by a name fails its lookup while another account's server is already reachable.

Please cover that situation. The account with the unresolved name should show an error of its own, not "Offline", because the network is not reported down. The other active account should still be checked, and both timers should keep running. Once the name resolves, the next wake-up check should succeed for both accounts.

The resolver that SetUp installs is fixed for the whole test. It returns WSAHOST_NOT_FOUND for any name but "pop.example.test" and gives 127.0.0.1 for that one. Svr01 is exactly that name, so the lookup for account 1 always succeeds. No test can currently put account 1 in the state where its server has no address, although waking up is the moment when that state is most likely.

The program's contract for this moment is already clear. CheckEveryActiveAccount checks every active account once, one after another, and restarts each active timer. Any error from opening a mailbox goes into the account's "Last Login" cell. "Offline" replaces such an error only while the network is known to be down. A failed lookup on the first account is a good probe of all three promises, because account 1 comes before account 3, and a round that stopped at the first failure would leave account 3 unchecked.

To get there, the resolver needs a switch. I want to move the lookup into a small static helper, SetNameKnown, that takes whether the name is known and installs a resolver with that answer. SetUp calls it with true, so the existing tests get the same addresses and the same error as before. A test that needs the failure calls it with false, and later with true again. For "pop.example.test", today's lookup returns 0 with one address. With the helper, the result is the same when the name is known; when it is not, the lookup returns WSAHOST_NOT_FOUND, which is 11001, and adds no address.

The obvious alternative is a bool member of the fixture that the lambda reads through this. I decide against it because the lookup runs on a thread of its own while a check waits. A plain bool would be shared between two threads, and an atomic one would still tie the resolver to the fixture's lifetime. Capturing the value by copy and installing a new function avoids both problems and needs no new include. The new test switches the resolver only between rounds, when no check should be running.

Stopping the scripted server instead would not produce this case. Both accounts use the same server, so both would fail, and the failure would be a refused connection, not a missing address. The test needs one account to fail while the other succeeds against a live server.

The first round runs with the name unknown. I wait until account 3 shows the current time, then pump events for another 200 ms so that a surplus connection would show up. The logins must be exactly "USER carol", since account 1 never gets an address to connect to. The "Last Login" cell of account 1 must not be empty, "Offline" or a successful check's time. I do not fix the error's wording, because this test is about the kind of outcome and not the message. Both timers must still be running, otherwise a failed lookup would silently end the account's regular checks.

The second round needs care, because the test's clock stands still and account 3 would show the same time whether or not it was checked again. I therefore move FNow forward by 60 seconds first. The first round shows 01/05/2000 09:07:03 for account 3, and the second must show 01/05/2000 09:08:03 for both accounts. The full list of logins then has to be carol, alice, carol, which shows that the account that failed is retried in its usual place and that neither account is checked twice in a round. Both accounts must also read 4 total messages, which matches the scripted STAT reply.

I leave the combination of a failed lookup and a network reported down out of this test, since its subject is the wake-up round. The comment above the fixture says that the test's resolver knows the name, which no longer holds at every moment, so it should mention the switch. Nothing outside the tests has to change, because the behaviour I expect is what the main form already promises.

@@ -17,18 +17,13 @@
 namespace {
 
 // Accounts 1 and 3 active on one scripted server, 1 by a name that only the test's resolver knows, 3 by its
-// loopback address; account 2 idle.
+// loopback address; account 2 idle. SetNameKnown(false) makes the resolver forget the name.
 class TWakeAndOfflineTest : public TMainFormFixture {
 protected:
     void SetUp() override
     {
         TMainFormFixture::SetUp();
-        SetHostLookupForTests([](const std::string& name, std::vector<std::uint32_t>& addresses) {
-            if (name != "pop.example.test")
-                return WSAHOST_NOT_FOUND;
-            addresses.push_back(::inet_addr("127.0.0.1"));
-            return 0;
-        });
+        SetNameKnown(true);
         TKeys keys = Account(1, FServer.port(), "alice", true);
         keys["Svr01"] = "pop.example.test";
         for (const auto& [key, value] : Account(3, FServer.port(), "carol", true))
@@ -42,6 +37,18 @@
     {
         SetHostLookupForTests(nullptr);
         TMainFormFixture::TearDown();
+    }
+
+    // Whether the resolver knows the name of account 1's server, for the lookups from now on. The answer is copied
+    // into the resolver, which runs on the lookup's own thread.
+    static void SetNameKnown(bool known)
+    {
+        SetHostLookupForTests([known](const std::string& name, std::vector<std::uint32_t>& addresses) {
+            if (!known || name != "pop.example.test")
+                return WSAHOST_NOT_FOUND;
+            addresses.push_back(::inet_addr("127.0.0.1"));
+            return 0;
+        });
     }
 
     // The user of each connection so far, in order.
@@ -69,6 +76,38 @@
         EXPECT_TRUE(MainForm->Timer(n)->IsRunning());
     }
     EXPECT_FALSE(MainForm->Timer(2)->IsRunning());
+}
+
+// The machine is awake before its name server answers: the account whose server has no address yet shows its error
+// and holds up no other; the next round, with the name known, checks both.
+TEST_F(TWakeAndOfflineTest, AServerNameUnknownAfterWakingUpHoldsUpNoOtherAccountAndIsTriedAgain)
+{
+    SetNameKnown(false);
+    MainForm->CheckEveryActiveAccount();
+    ASSERT_TRUE(PumpUntil([&] { return Cell(3, TStatusTable::LastLogin) == Shown(FNow); }, std::chrono::seconds(10)));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"USER carol"}));
+    const std::string unknown = Cell(1, TStatusTable::LastLogin);
+    EXPECT_FALSE(unknown.empty());
+    EXPECT_NE(unknown, "Offline") << "the network is not known to be down";
+    EXPECT_NE(unknown, Shown(FNow));
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(MainForm->Timer(n)->IsRunning());
+    }
+
+    // A later time tells the second round's results from the first's.
+    FNow = FNow.addSecs(60);
+    SetNameKnown(true);
+    MainForm->CheckEveryActiveAccount();
+    ASSERT_TRUE(PumpUntil([&] { return FServer.connectionCount() >= 3; }, std::chrono::seconds(10)));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"USER carol", "USER alice", "USER carol"}));
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Cell(n, TStatusTable::LastLogin), Shown(FNow));
+        EXPECT_EQ(Cell(n, TStatusTable::TotalMessages), "4");
+    }
 }
 
 // "Down" means no way to the internet (no default route): a server on the local network or behind a VPN may
